allCharacters should list only Unicode scalar values, but when a set's range reaches past U+10FFFF it adds a replacement character for each value beyond that limit. Those texts stand for no member and can swamp the result, so values past U+10FFFF should be left out.

allCharacters walks each range from first to last and skips only the surrogates, U+D800 to U+DFFF. Surrogates are not the only char32_t values that fail to be scalar values, though: anything past U+10FFFF fails too. Such a value passes the check `c < 0xD800 || c > 0xDFFF` and reaches `plat::unicode::fromScalar`, which is documented to give U+FFFD for it. The caller then receives U+FFFD as if it were a member.

Take a range from 0x10FFFE to 0x110001. Today it yields four texts: U+10FFFE, U+10FFFF and U+FFFD twice. With the end capped it yields only the first two. A range holding just 0x110000 yields one U+FFFD today and will yield nothing. The worst case is a range whose last is 0xFFFFFFFF, where the loop would try to collect billions of replacement characters.

I could widen the surrogate condition to reject large values as well, but the loop would still step through every one of them. Capping the end at `plat::CharacterSet::maxScalar` before the walk avoids both the wrong texts and the wasted steps. The loop tests for equality after the body, so a range that starts past the cap would never meet it on the way up. Such a range therefore has to be caught first. The ranges are kept sorted, so the function can stop there altogether. The surrogate check stays as it is, because surrogates lie in the middle of the code space and a cap does not help with them.

Whether `fromRange` already clips its arguments still has to be checked. If it does, this makes the listing safe on its own terms and changes no result. A test should pin that a range from 0x10FFFF to 0x110000 gives exactly one text and that a range wholly past the limit gives none. The existing cases around the surrogates and at 0x10FFFF itself must keep their results. The comment at the top should also say which values are left out.

@@ -2,7 +2,8 @@
  * Supplies fixed character sets and works with the URL component sets. Each named set is a
  * function-local static, built from a literal on the first call and then returned by reference.
  * The URL functions share one table of names and getters: one forms the union, the other prints
- * each entry. Printing goes through allCharacters, which expands a set's ranges into single texts.
+ * each entry. Printing goes through allCharacters, which expands a set's ranges into single texts
+ * and lists Unicode scalar values only: surrogates and values past U+10FFFF are left out.
  */
 #include "tolvane/values/CharacterSetTolvane.hpp"
 
@@ -83,6 +84,13 @@
     // costs nothing.
     std::vector<std::string> characters;
     for (const auto& range : set.ranges()) {
+        // Values past U+10FFFF are not Unicode scalar values, and fromScalar would turn each of
+        // them into U+FFFD. The ranges ascend, so once one starts past the limit, no later range
+        // has anything to list.
+        if (range.first > plat::CharacterSet::maxScalar)
+            break;
+        // A range that starts within the limit but runs beyond it is walked up to the limit.
+        const char32_t last = std::min(range.last, plat::CharacterSet::maxScalar);
         // The end is tested after the body because last is a member too; a range with first equal
         // to last yields one text.
         for (char32_t c = range.first;; ++c) {
@@ -90,7 +98,7 @@
             // form, so they are passed over.
             if (c < 0xD800 || c > 0xDFFF)
                 characters.push_back(plat::unicode::fromScalar(c));
-            if (c == range.last)
+            if (c == last)
                 break;
         }
     }
